Let a kept file be a hard link in two situations that the link path doesn't handle today. When the folder of the kept file has a path so long that a temporary name no longer fits within PATH_MAX, linking fails, although atomic writes and copies already cope with such a folder. When the kept name already is a hard link to the existing file, linking reports success but leaves a hidden temporary name behind. Wanted: linking works in such long folders, and an already linked name counts as done, with nothing changed or left over. Other results stay as they are.

internal::linkOver makes a hard link under a temporary name beside `kept` and renames it over `kept`. It builds that name as a full path: the folder, a slash, kTemporaryPrefix and the generated letters. makeTemporaryBeside, which serves the atomic writes and the copies, first tests whether folder.size() + 1 + sizeof kTemporaryPrefix + kTemporaryLetters is below PATH_MAX. Where it isn't, it opens the folder and creates the file relative to that descriptor. linkOver has no such test, so the two ways of keeping a file have different limits.

Take a folder for which that sum is PATH_MAX + 4. sizeof counts the terminating null, so the sum is exactly the number of bytes the temporary path needs, four more than a path may have. linkat answers ENAMETOOLONG, and linkOver returns that error at once, because it retries only on EEXIST. The path of `kept` itself is still valid as long as its own name is at least four characters shorter than the temporary one. With the folder held open, the temporary name is only the prefix and the letters, linkat succeeds, and renameat puts the link in place.

The failure is not fatal for the user, since keepFile promises a copy where a link is refused. A copy costs the whole file's bytes on disk and a wait for them to arrive, while a link costs neither. It is therefore worth giving the link the reach that the copy already has. keepFile's own code is still to be checked, but it probably falls back on any error from linkOver, so the visible difference should be that `by` says Link instead of Copy.

The second situation comes from a rule of rename: when both names already are hard links to the same file, it does nothing and returns success. Suppose `existing` and `kept` are two names of one file, so its link count is 2. Today linkat adds a third name, rename returns 0 without removing it, and linkOver returns success. The link count is then 3, and the temporary name stays in the folder, hidden. Each further call adds one more. The interface says that no temporary file remains on failure, and a success that leaves one is surely no better.

For the long folder I could copy the PATH_MAX test into linkOver, but the function already repeats the retry loop of makeTemporaryBeside, and the two have drifted apart in just this way. I prefer to have one function that picks the base, builds the name and retries, and that takes the creating step as a callable. makeNameBeside is that function. makeTemporaryBeside passes it an openat, and a new linkTemporaryBeside passes it a linkat. Both then share the length test, the 100 attempts and the handling of EEXIST.

The callable answers a bool and leaves the reason in errno, as the system calls do. That puts one condition on it: nothing may disturb errno between the failed call and the check in the loop. In the openat case the result goes through temp.file.reset, which closes a descriptor only if one is already held. None is held at that point, since a successful attempt returns straight away, so errno survives. The linkat case only compares the result with zero.

The end of linkOver can also be shared. finishTemporary closes the file, renames relative to temp.base() and unlinks the temporary name on failure. For a link, temp.file is never opened, and UniqueFd::close returns 0 when it holds nothing, so the close is harmless. The order of the beforeChange calls is the same as now: one before each attempt to link, one before the rename and one before the unlink after a failed rename. This matters because tests use that hook to stand for a crash between two steps.

For names that already belong to one file, I considered unlinking the temporary name after every successful rename and ignoring ENOENT. That would add a system call to each link for the sake of a rare case, and it would make a name only to remove it again. A comparison beforehand is clearer: when the device and inode of `kept` equal those of `existing`, `kept` already holds what it should, and linkOver can return success without changing anything. Another process could still link the same file to `kept` between the comparison and the rename, but that is a narrow race, and it exists today as well.

The comparison has to look at `kept` with lstat, not stat. If `kept` is a symbolic link to `existing`, stat would report the same inode, and linkOver would leave the symbolic link in place. A later replacement of `existing` would then show through it, which is what keeping a file is meant to prevent. With lstat the symbolic link has its own inode, so it is replaced by a hard link as before. `existing` is still read with stat, which matches AT_SYMLINK_FOLLOW in linkat: both concern the file that is pointed to.

A missing `kept` makes lstat fail, and linking goes on as usual. Any other lstat failure does the same, and linkat or renameat then reports the real problem. The regular-file check stays ahead of the comparison, so a folder or device is refused with kAccessDenied even when both paths name it. In a folder with a short path, the name is still a full path and no descriptor is opened, so the common case gains only the one lstat.

The comments need small corrections. The one on Temporary speaks only of a file, and its `file` member will now be empty for a link. The one on finishTemporary should say that a link is handled too. No signature declared in a header changes.

A test should keep a file in a folder whose path fails the length test and expect KeptBy::Link, with both names sharing one inode. Another should call keepFile twice for the same pair and expect the link count to stay 2, with no name beyond those two in the folder. A third should start from a `kept` that is a symbolic link to `existing` and expect a hard link afterwards. The existing checks on atomic writes and copies cover the shared loop from the other side.

@@ -121,8 +121,9 @@
     return mask;
 }();
 
-// A temporary file beside `path`, hidden so that no walk lists it. Its name
-// is short and of a fixed length, never derived from `path`'s own name, so
+// A temporary file beside `path`, or a temporary hard link to a file that is
+// there already, hidden so that no walk lists it. Its name is short and of a
+// fixed length, never derived from `path`'s own name, so
 // that any name a copy could write (up to NAME_MAX, 255 bytes) leaves room for
 // it. Where the folder's path leaves no room for the name within PATH_MAX, it
 // is made relative to the folder, opened for that, so that a path near
@@ -131,7 +132,7 @@
 struct Temporary {
     UniqueFd folder;   // open only when the name is relative to it
     std::string name;  // otherwise a path
-    UniqueFd file;
+    UniqueFd file;     // never open for a link
 
     int base() const { return folder.valid() ? folder.get() : AT_FDCWD; }
 };
@@ -160,7 +161,11 @@
     return static_cast<std::uint64_t>(pid);
 }
 
-std::error_code makeTemporaryBeside(const std::string& path, Temporary& temp) {
+// Names `temp` beside `path` and has `make` put a file or a link under that
+// name, trying another name while the one picked is taken. `make` answers
+// whether it did; where it didn't, errno says why.
+template <typename Make>
+std::error_code makeNameBeside(const std::string& path, Temporary& temp, Make make) {
     const std::string folder = folderOf(path);
     std::string prefix;
     if (folder.size() + 1 + sizeof kTemporaryPrefix + kTemporaryLetters < PATH_MAX) {
@@ -173,11 +178,25 @@
         temp.name = prefix + kTemporaryPrefix +
                     internal::temporaryLetters(internal::nextTemporaryCounter(), processId(), kTemporaryLetters);
         beforeChange();
+        if (make()) return {};
+        if (errno != EEXIST) return lastError();
+    }
+    return errorCode(EEXIST);
+}
+
+// A new empty file, open in `temp.file`.
+std::error_code makeTemporaryBeside(const std::string& path, Temporary& temp) {
+    return makeNameBeside(path, temp, [&temp] {
         temp.file.reset(::openat(temp.base(), temp.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (temp.file.valid()) return {};
-        if (errno != EEXIST) return lastError();
-    }
-    return errorCode(EEXIST);
+        return temp.file.valid();
+    });
+}
+
+// A hard link to `existing`, or to what it points to when it is a symbolic link.
+std::error_code linkTemporaryBeside(const std::string& existing, const std::string& path, Temporary& temp) {
+    return makeNameBeside(path, temp, [&existing, &temp] {
+        return ::linkat(AT_FDCWD, existing.c_str(), temp.base(), temp.name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 std::error_code writeAll(int fd, const char* data, std::size_t size, std::size_t& written) {
@@ -281,7 +300,8 @@
     return stamp;
 }
 
-// Closes the temporary file and renames it over `path`; removes it on any failure.
+// Closes the temporary file (a link has none open) and renames it over `path`;
+// removes it on any failure.
 std::error_code finishTemporary(Temporary& temp, std::error_code err, const std::string& path) {
     if (temp.file.close() != 0 && !err) err = lastError();
     beforeChange();
@@ -484,25 +504,14 @@
     struct stat st {};
     if (::stat(existing.c_str(), &st) != 0) return lastError();
     if (!S_ISREG(st.st_mode)) return error::kAccessDenied;
-    const std::string folder = folderOf(kept);
-    const std::string prefix = folder == "/" ? folder : folder + "/";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp =
-            prefix + kTemporaryPrefix +
-            internal::temporaryLetters(internal::nextTemporaryCounter(), processId(), kTemporaryLetters);
-        beforeChange();
-        if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST) continue;
-            return lastError();
-        }
-        beforeChange();
-        if (::rename(temp.c_str(), kept.c_str()) == 0) return {};
-        const std::error_code err = lastError();
-        beforeChange();
-        ::unlink(temp.c_str());
-        return err;
-    }
-    return errorCode(EEXIST);
+    // Already a name of the same file: nothing to do, and a rename between two
+    // names of one file does nothing, which would leave the temporary one. A
+    // symbolic link at `kept` is not such a name and is replaced.
+    struct stat old {};
+    if (::lstat(kept.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return {};
+    Temporary temp;
+    if (const auto err = linkTemporaryBeside(existing, kept, temp)) return err;
+    return finishTemporary(temp, {}, kept);
 }
 
 bool isPlainName(std::string_view name) {
